The audio blocks these tests play hold one value in both stereo channels. A device that swapped left and right, or copied one channel over the other, would therefore still satisfy the sample checks in the wav file test. The tests should be able to play a block whose left and right channels differ. With such blocks they should check that the memory device's recording, the peaks reported for played blocks and the finished wav file each keep the two channels apart. Tests that only need to recognise a block should stay as simple to write as they are now.

Block takes a single int16_t and writes it into every 16-bit sample of a 4000-byte buffer. That is enough to tell which block is on air, and its comment gives exactly that as the reason. The cost is that the left and right samples of a frame are always identical, so nothing played from such a block can reveal what happens to the channels themselves.

The wav test shows the effect. It writes Block(1234) and Block(-4321), then expects 1234 at samples 0 and 1999 and -4321 at samples 2000 and 3999. Index 0 is a left sample and index 1999 a right one, yet both expect the same number. If the device exchanged the channels inside each frame, sample 0 would hold what was written as the right sample, which is also 1234, and all four checks would still pass. A device that wrote the left channel twice would pass as well.

The root of this is the test data, so I start with the helper. I want a function that takes a left and a right value and picks one by the byte offset: a stereo 16-bit frame is four bytes, so an offset divisible by four starts a left sample and the other even offsets start a right one. Block then becomes a call to it with the same value twice. Its existing callers get the same bytes as before, and the low-byte-first layout stays written down in one place. I prefer a separate name, StereoBlock, to a second parameter on Block, because a reader of a test then sees at once that the channels matter there.

With StereoBlock(1234, -567) as the first wav block, the file should hold 1234 at sample 0 and -567 at sample 1. A swap puts -567 at sample 0, and a doubled left channel puts 1234 at sample 1, so either fault fails a check. The second block becomes StereoBlock(-4321, 765). I check both channels at the first and the last frame of each block, which are samples 0 and 1, 1998 and 1999, 2000 and 2001, and 3998 and 3999. The expected value at 1999 changes from 1234 to -567 and the one at 3999 from -4321 to 765. These positions remain pinned, now to one particular channel.

The memory device deserves its own case, because it gives access to both the recording and the peaks. I queue a block of 1000 and 250 and another of -500 and 2000. The louder channel is the left one in the first block and the right one in the second, so a single peak reported for both channels cannot satisfy the checks. Negative samples count as their one's complement in these peaks, so -500 should come back as 499, and I put that in a message beside the check.

I also want a block to be consumed in two pieces, because that is where a device could lose its place within a frame. At 44100 Hz, an advance of 10 ms gives 441 frames, which ends inside the 1000-frame first block. The next piece therefore begins at sample 882, which has to be a left sample again, with 883 as its right partner. A further 40 ms brings the total to 2205 frames, which is past the 2000 queued, so both blocks have ended and can be polled.

Two of the checks have to stop the test on failure. The list of ids must be exactly 1 and 2 before I index into the played blocks, and the recording must hold at least 4000 samples before I index into it. I leave that size as a lower bound, since the gap after the second block is recorded too and is not what this case is about.

The device code needs no change. ClockOutputDevice hands its bytes on through Consume as a plain run of memory, so the channel order should survive, and the peaks are probably computed from the same interleaved data. The new checks therefore describe behaviour I expect to hold already, and they guard it against a later change in how the bytes are copied or measured.

@@ -26,17 +26,25 @@
 // 2000 is the first of the second block.
 constexpr uint32_t kBlock = 4000;   // 1000 stereo frames, about 22.7 ms at 44.1 kHz
 
-// A block whose every sample holds the same value, so the recording shows which block played.
-std::vector<uint8_t> Block(int16_t value)
+// A block with one value for each channel, so that swapped or mixed channels show.
+std::vector<uint8_t> StereoBlock(int16_t left, int16_t right)
 {
     std::vector<uint8_t> data(kBlock);
     for (size_t i = 0; i < kBlock; i += 2) {
+        // A frame is four bytes, the left sample first.
+        int16_t value = i % 4 == 0 ? left : right;
         // Low byte first, as 16-bit PCM is laid out in a wav file: 1000 is 0x03E8 and is stored as
         // E8 03.
         data[i] = static_cast<uint8_t>(value & 0xFF);
         data[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     }
     return data;
+}
+
+// A block whose every sample holds the same value, so the recording shows which block played.
+std::vector<uint8_t> Block(int16_t value)
+{
+    return StereoBlock(value, value);
 }
 
 std::vector<int> Ids(const std::vector<PlayedBlock>& played)
@@ -83,6 +91,33 @@
     EXPECT_EQ(device.PlayingBlockId(), 3);
     // Counted in bytes, four to a frame, and including the 205 frames of the unfinished block 3.
     EXPECT_EQ(device.Played().size(), 2205u * 4);
+}
+
+TEST_F(ClockDeviceTest, KeepsTheTwoChannelsApart)
+{
+    ASSERT_EQ(device.Open(format), kOutputOk);
+    auto a = StereoBlock(1000, 250), b = StereoBlock(-500, 2000);
+    ASSERT_EQ(device.Write(1, a.data(), kBlock), kOutputOk);
+    ASSERT_EQ(device.Write(2, b.data(), kBlock), kOutputOk);
+    clock.Advance(10);   // 441 frames: block 1 is played in two pieces
+    EXPECT_TRUE(device.Poll().empty());
+    clock.Advance(40);   // 2205 frames in all: both blocks done
+    auto played = device.Poll();
+    ASSERT_EQ(Ids(played), (std::vector<int>{1, 2}));
+    EXPECT_EQ(played[0].peakLeft, 1000);
+    EXPECT_EQ(played[0].peakRight, 250);
+    EXPECT_EQ(played[1].peakLeft, 499) << "the one's complement of -500";
+    EXPECT_EQ(played[1].peakRight, 2000);
+
+    auto samples = device.PlayedSamples();
+    ASSERT_GE(samples.size(), 2u * 2000);
+    EXPECT_EQ(samples[0], 1000);
+    EXPECT_EQ(samples[1], 250);
+    // Sample 882 is the first of the second piece.
+    EXPECT_EQ(samples[882], 1000) << "the second piece goes on with a left sample";
+    EXPECT_EQ(samples[883], 250);
+    EXPECT_EQ(samples[2000], -500);
+    EXPECT_EQ(samples[2001], 2000);
 }
 
 TEST_F(ClockDeviceTest, RewriteNeverTouchesThePlayingOrAPlayedBlock)
@@ -302,7 +337,7 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Name(), "wav:" + file.string());
     ASSERT_EQ(device->Open(PcmFormat{22050, 2, 16}), kOutputOk);
-    auto a = Block(1234), b = Block(-4321);
+    auto a = StereoBlock(1234, -567), b = StereoBlock(-4321, 765);
     device->Write(1, a.data(), kBlock);
     device->Write(2, b.data(), kBlock);
     clock.Advance(1000);
@@ -322,10 +357,15 @@
     // The count is in frames, so 22050 fills all 44100 samples of the buffer.
     sf_readf_short(in, samples.data(), 22050);
     sf_close(in);
+    // The first and the last frame of each block: even samples are left, odd ones right.
     EXPECT_EQ(samples[0], 1234);
-    EXPECT_EQ(samples[1999], 1234);
+    EXPECT_EQ(samples[1], -567);
+    EXPECT_EQ(samples[1998], 1234);
+    EXPECT_EQ(samples[1999], -567);
     EXPECT_EQ(samples[2000], -4321);
-    EXPECT_EQ(samples[3999], -4321);
+    EXPECT_EQ(samples[2001], 765);
+    EXPECT_EQ(samples[3998], -4321);
+    EXPECT_EQ(samples[3999], 765);
     EXPECT_EQ(samples[4000], 0);
 }
 
